The offline payout benchmark reports one time for the whole payout at each span. When that figure moves, nothing tells whether the mountain hunts or the travels are responsible. I want both of them timed on their own as well, for the same two spans and from the same prepared player. The existing benchmark should keep its name and its arguments, so that its results stay comparable.

BM_OfflineReward prepares each round by setting every mountain's `choose_health` to 1 and every travel's `time` to one second before its end. It then sets `offline_time` and times a single `getOfflineReward` call. That gives one figure per span, 1 second and 43200 seconds. If the long span becomes slower than the short one, the figure does not say which activity stopped being computed in closed form. `PlyPlayer` already exposes `checkMountain` and `checkTravel` as public members, each taking the seconds and an optional `DropTotals`, so they can be timed directly.

The preparation and the reset after each round matter as much as the call itself, because an activity timed from a different starting state would not be comparable with the full payout. Copying that loop into two more benchmarks would let the copies drift apart. I therefore turn the present body into `runRounds`, which takes the payout step as an argument, and BM_OfflineReward becomes a thin caller of it. The step is a plain function pointer and not a template parameter, because `world` is a function-local static. A template would create one world per instantiation, and each of them would initialise the `MasterManager` singleton again. With one ordinary function, all three benchmarks share one loaded world. The indirect call costs very little next to a payout over all the mountains or travels.

Take a travel whose trip lasts 600 seconds. It starts each round at 599, so a span of 1 second completes one trip. A span of 43200 seconds reaches 43799 seconds, which is 72 full trips with 599 seconds left over. For mountains, a monster with 1 health dies within the first second at 100 damage per second. At present both cases are visible only inside BM_OfflineReward/1 and BM_OfflineReward/43200. With the new lines those two names remain, and BM_OfflineMountains and BM_OfflineTravels each report the same two spans, so a gap between spans can be traced to its activity.

The round preparation touches both arrays even when only one activity is paid, and it stays inside the timed loop. The separate figures therefore include that small shared cost, and adding them together will not give exactly the full payout. I accept this, because pausing the timer in every round would probably add more noise than it removes. Each separate call receives its own fresh `DropTotals`, so no totals build up between rounds. I expect `getOfflineReward` to collect its drops in a similar way, but that still has to be checked in its implementation. The `mountains` and `travels` counters describe the shared player, so they appear on all three benchmarks. I leave practice inside the full payout, since the player has only one practice level while it has a whole array of mountains and of travels.

This is a benchmark, so there is no result to assert. What should be checked is that a run lists six entries, that the two existing names are unchanged, and that tables without mountains or travels still make every entry skip with the same error. The `ok` check stays in the shared function, so it covers the new benchmarks too.

@@ -54,7 +54,11 @@
   }
 };
 
-void BM_OfflineReward(benchmark::State& state) {
+// Pays the player for `span` seconds away; the part of a round that the benchmarks differ in.
+using Payout = void (*)(PlyPlayer& p, int32_t span);
+
+// Not a template, so that every benchmark shares the one world and the tables load once.
+void runRounds(benchmark::State& state, Payout pay) {
   static OfflineWorld world;
   if (!world.ok) {
     state.SkipWithError("the shipped tables have no mountains or travels to run");
@@ -69,9 +73,7 @@
     for (auto& [id, m] : p.mountain_array) m.choose_health = 1;
     size_t i = 0;
     for (auto& [id, t] : p.travel_array) t.time = tripTimes[i++] - 1;
-    p.offline_time = span;
-    DropTotals result = p.getOfflineReward();
-    benchmark::DoNotOptimize(result);
+    pay(p, span);
     // Keep the player where it was so every round does the same work.
     p.level = level;
     p.exp = BigInteger(0);
@@ -84,7 +86,35 @@
   state.counters["mountains"] = static_cast<double>(p.mountain_array.size());
   state.counters["travels"] = static_cast<double>(p.travel_array.size());
 }
+
+void BM_OfflineReward(benchmark::State& state) {
+  runRounds(state, [](PlyPlayer& p, int32_t span) {
+    p.offline_time = span;
+    DropTotals result = p.getOfflineReward();
+    benchmark::DoNotOptimize(result);
+  });
+}
 BENCHMARK(BM_OfflineReward)->Arg(1)->Arg(43200);
+
+// The mountains and the travels on their own, to show which of them a change in
+// BM_OfflineReward comes from. The rounds are prepared in the same way.
+void BM_OfflineMountains(benchmark::State& state) {
+  runRounds(state, [](PlyPlayer& p, int32_t span) {
+    DropTotals drops;
+    p.checkMountain(span, &drops);
+    benchmark::DoNotOptimize(drops);
+  });
+}
+BENCHMARK(BM_OfflineMountains)->Arg(1)->Arg(43200);
+
+void BM_OfflineTravels(benchmark::State& state) {
+  runRounds(state, [](PlyPlayer& p, int32_t span) {
+    DropTotals drops;
+    p.checkTravel(span, &drops);
+    benchmark::DoNotOptimize(drops);
+  });
+}
+BENCHMARK(BM_OfflineTravels)->Arg(1)->Arg(43200);
 
 }  // namespace
 }  // namespace qy
